When a component's geometry changes, `updateOverlays` does not keep all of its marks in step. The move handle of a selected container stays where it was, and so do the frame and the four corner marks of a component in a multiple selection. The eight grips have the opposite fault: they jump to whichever component is passed in, even one that is not selected. Each mark should follow its own component: handle and grips the single selected component, frame and corner marks the component they were drawn for. Initial positions and names of marks must stay as they are.

`updateOverlays` promises to move marks that exist and create none, so that they can follow a component whose geometry changes. It reads the component's geometry, moves the overlay named "mo_" plus the component name, and then goes through `kGrips`. Two other kinds of mark are missing. The move handle is never looked up, and neither are the multi-selection frame and its corner marks. After such a call these marks still show the old geometry.

The grips have a different problem. They are found by fixed names, and the comment above the function admits that those names do not tell whose they are. The function then leaves it to the caller to pass the right component. If a caller passes an unselected neighbour, the loop takes the grips of the selected component to that neighbour. `updateOverlays` is part of the `TSelection` interface, so code in other folders can call it, and that code has no strong reason to know this condition.

Take a selected container at 100, 50 that moves to 140, 90. `showMoveLogo` puts the handle 3 pixels in from the left and top edges, so it stands at 103, 53. Under the present lines a call to `updateOverlays` leaves it there, which is now outside the container. With the change the handle goes to 143, 93, the place `showMoveLogo` would choose for the new position.

The multiple selection behaves similarly. For a component at 100, 50 sized 200 by 80, the right-hand corner marks are placed at 297, 48 and 297, 127. If the component grows to a width of 300, the frame stays 200 wide and those two marks stay at x 297 today. With the change the frame becomes 300 wide, the two right-hand marks move to x 397, and the two left-hand ones stay at x 98.

One alternative is to rebuild the marks inside `updateOverlays`, by calling `showMultiSelection` or by freeing and creating the handle. I decide against it. The function is documented as creating nothing, and it may well be called repeatedly while something is being resized. Freeing a mark during its own mouse handling is also delicate, which is why `retire` defers the deletion. Moving the existing widgets keeps the contract and leaves their stacking order alone.

Moving them requires the same placement rules that creation uses. Today the corner arithmetic sits inside `addMultiSelectFrame`, and the offset of 3 for the handle is written out twice in `showMoveLogo`. Copying these numbers into `updateOverlays` would give each rule one more place where it can drift. I therefore put the rules into small helpers next to the grip functions, and both creation and updating use them. The names of the frame and corner marks get the same treatment, because a lookup only works if it builds exactly the name that creation assigned.

The helpers must reproduce the present results exactly. The corner order is left top, left bottom, right top, right bottom, so the first two indices take the left x and the even indices take the upper y. The names still end in "_MoMulti" for the frame and in "_MoMulti_1" to "_MoMulti_4" for the corners. For the handle I take the position from `geometry()` instead of from `x()` and `y()`. For a child widget these agree, since it has no window frame around it.

Ownership decides which marks may move. The overlay, the frame and the corners carry the component's name, so finding them by name is enough, whatever the selection is at that moment. The handle and the grips have fixed names, so they need another test. They belong to a single selection, and `selectedNames` is the authority for that. They therefore follow only if exactly one name is selected and the component it names is the one passed in. Otherwise the function returns before it reaches them.

I considered applying that condition to the handle alone and leaving the grips as they are. That would let the grips go to a neighbour while the handle stays with the container, which is harder to understand than the present fault. The comment about the argument also becomes wrong once the function checks for itself, so it has to be rewritten. A caller that passes the single selected component still gets its grips moved as before.

Some cases need no extra handling. A component without a frame costs one additional lookup, because the corner marks are only looked for once the frame is found; the two are made together in `addMultiSelectFrame`. A selected component that is neither a container nor a data grid has no handle, so the lookup gives null and nothing happens. If the handle happens to be enlarged, only its position is set and its size is left alone. A null component still ends the function at once.

I know that `main_geometry.cpp` calls `freeMultiSelectOverlays`, so some geometry commands probably drop the frames and draw them again later. That stays compatible. If the frame is gone by the time `updateOverlays` runs, nothing is found, and if it is drawn again afterwards, it gets the same coordinates from the same helper. I would still check the drag handlers, to be sure that none of them relies on the handle staying still while its container is being moved.

Tests should pin down three behaviours. First, after a selected container is moved and `updateOverlays` is called, "moveLogotv" stands 3 pixels inside its new corner. Second, after one member of a multiple selection is resized, its frame has the new bounds and its four marks stand at the new corners, while the marks of the other members do not move. Third, calling `updateOverlays` for an unselected component leaves the grips and the handle of the selected one in place. A check of the initial corner positions and names would guard the shared helpers.

@@ -103,6 +103,38 @@
     }
 }
 
+// The move handle lies just inside the left upper corner: for a component at 100, 50 it goes to
+// 103, 53.
+QPoint moveLogoPoint(const QRect& r)
+{
+    return {r.x() + 3, r.y() + 3};
+}
+
+// Corner marks of each frame in a multiple selection.
+constexpr int kMultiMarks = 4;
+
+// The frame and its corner marks are found again by these names, so creating and moving them must
+// both ask here.
+QString multiFrameName(const QString& component)
+{
+    return component + QStringLiteral("_MoMulti");
+}
+
+// The index counts from 0, the number in the name from 1.
+QString multiMarkName(const QString& component, int i)
+{
+    return multiFrameName(component) + QLatin1Char('_') + QString::number(i + 1);
+}
+
+// Left top, left bottom, right top, right bottom. For a component at 100, 50 sized 200 by 80 these
+// are 98, 48, then 98, 127, then 297, 48, then 297, 127.
+QPoint multiMarkPoint(int i, const QRect& r)
+{
+    const bool left = i < 2;
+    const bool top = i % 2 == 0;
+    return {left ? r.x() - 2 : r.x() + r.width() - 3, top ? r.y() - 2 : r.y() + r.height() - 3};
+}
+
 void focusKeys(TFormMain& m)
 {
     if (m.EditPageKeyDown)
@@ -283,24 +315,19 @@
         QWidget* parent = component->parentWidget();
         const QRect r = component->geometry();
         auto* frame = new TMoMulti(this);
-        frame->setName(name + QStringLiteral("_MoMulti"));
+        frame->setName(multiFrameName(name));
         frame->setParent(parent);
         frame->setCaption(QString());
         frame->setBounds(r.x(), r.y(), r.width(), r.height());
         // Raised before the corner marks are made, so that these end up above the frame.
         frame->BringToFront();
         frame->show();
-        // Left top, left bottom, right top, right bottom. For a component at 100, 50 sized 200 by
-        // 80 these are 98, 48, then 98, 127, then 297, 48, then 297, 127.
-        const QPoint corners[] = {{r.x() - 2, r.y() - 2},
-                                  {r.x() - 2, r.y() + r.height() - 3},
-                                  {r.x() + r.width() - 3, r.y() - 2},
-                                  {r.x() + r.width() - 3, r.y() + r.height() - 3}};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kMultiMarks; ++i) {
             auto* mark = new TMultiSelectImage(this);
-            mark->setName(name + QStringLiteral("_MoMulti_") + QString::number(i + 1));
+            mark->setName(multiMarkName(name, i));
             mark->setParent(parent);
-            place(mark, corners[i].x(), corners[i].y());
+            const QPoint p = multiMarkPoint(i, r);
+            place(mark, p.x(), p.y());
             mark->BringToFront();
             mark->show();
         }
@@ -425,11 +452,12 @@
     if (!isContainer(c) && c != QLatin1String("TJDataGrid"))
         return;
     QWidget* parent = component->parentWidget();
+    const QPoint p = moveLogoPoint(component->geometry());
     // One handle, found by its fixed name, serves the window: it moves to the new parent instead
-    // of being created twice. For a component at 100, 50 it goes to 103, 53.
+    // of being created twice.
     if (auto* existing = qobject_cast<platform::TControl*>(getComponent(QStringLiteral("moveLogotv")))) {
         existing->setParent(parent);
-        place(existing, component->x() + 3, component->y() + 3);
+        place(existing, p.x(), p.y());
         existing->BringToFront();
         return;
     }
@@ -437,7 +465,7 @@
     logo->setName(QStringLiteral("moveLogotv"));
     logo->setCaption(QString());
     logo->setParent(parent);
-    place(logo, component->x() + 3, component->y() + 3);
+    place(logo, p.x(), p.y());
     logo->BringToFront();
     logo->show();
 }
@@ -460,16 +488,33 @@
 }
 
 // Moves marks that exist and creates none, so it can follow a component whose geometry changes.
-// Grips are found by fixed names that do not tell whose they are, so the argument should be the
-// component they were drawn for.
+// Overlay, frame and corner marks carry the component's name. Grips and move handle have fixed
+// names that do not tell whose they are, so they follow only the single selected component.
 void TFormMain::updateOverlays(QWidget* component)
 {
     guarded(39, [&] {
         if (!component)
             return;
         const QRect r = component->geometry();
-        if (QWidget* mo = getComponent(QStringLiteral("mo_") + component->objectName()))
+        const QString name = component->objectName();
+        if (QWidget* mo = getComponent(QStringLiteral("mo_") + name))
             setBounds(mo, r.x(), r.y(), r.width(), r.height());
+        // The corner marks are made together with the frame, so without it there are none to move.
+        if (QWidget* frame = getComponent(multiFrameName(name))) {
+            setBounds(frame, r.x(), r.y(), r.width(), r.height());
+            for (int i = 0; i < kMultiMarks; ++i)
+                if (QWidget* mark = getComponent(multiMarkName(name, i))) {
+                    const QPoint p = multiMarkPoint(i, r);
+                    place(mark, p.x(), p.y());
+                }
+        }
+        // What follows belongs to a single selection and must not jump to another component.
+        if (selectedNames.size() != 1 || primaryComponent() != component)
+            return;
+        if (QWidget* logo = getComponent(QStringLiteral("moveLogotv"))) {
+            const QPoint p = moveLogoPoint(r);
+            place(logo, p.x(), p.y());
+        }
         for (const GripPlace& g : kGrips)
             if (QWidget* grip = getComponent(QLatin1String(g.name))) {
                 // Uses the normal placement rule, so grips jump outside once a side shrinks from
